Spooled rows promise that several threads may read the same rows at once, which is what a report's preview and the writing of its PDF rely on. The spooled rows tests say nothing about this: the coverage they describe is reading in any order, the nature of the file, and short lists kept in memory. Please cover simultaneous reading, both for a list long enough to be spooled to a file and for a short one held in memory. Readers going through the rows in different orders should each get exactly the values the recordset of the same query holds.

The opening comment of this test file lists what it covers: rows read back in any order, the owner-only file without a name, and short lists held in memory. Reading from more than one thread is not on that list, and the standard headers included are only `<optional>`, `<sys/stat.h>` and `<unistd.h>`. The contract of `db::SpooledRows` goes further. It allows several threads to read the same rows at once, and it names the case: the preview on the program's thread while the PDF is written in a worker.

That promise matters because the rows are not simply sitting in memory. They are read back a block at a time, and copies of `SpooledRows` share one spool. If the locking around the reads and the blocks were ever narrowed, one reader could probably be given a row from a block that another reader has just loaded. A report would then print a wrong value without any error, and a check that reads from one thread cannot notice that.

I want the test to look like the real use. The test's own thread reads `rows` directly, as the preview does, while three `std::thread` readers each hold a copy of it. The copies are made before the threads run and captured by value, so the readers share the spool but not the `SpooledRows` object. The expected values come from `held`, the recordset of the same query, which the readers only read.

The orders have to differ, otherwise the readers would mostly want the same block together. A step through the rows modulo `kRows` does this without building lists: the row is `i * step % kRows`. With `kRows` at 1000, step 1 goes forwards, and step 999 gives 0, 999, 998 and so on, which is backwards. Step 137 gives 0, 137, 274, and at `i` = 8 the product 1096 wraps to row 96. Step 863 makes the same leaps the other way. None of these steps shares a factor with 1000, so each reader visits every row exactly once, and the largest product, 999 times 999, fits easily in an `int`.

A failure in a worker needs some care. A `DbError` that leaves a thread's function would end the whole test program rather than fail one test. The helper `valuesUnlike` therefore catches it for each value and counts that value as unlike. It returns a number, and the assertions stay on the test's own thread, after all the joins. Each worker writes only its own element of `unlike`, so the results need no lock. Those elements start at -1, which means that only a reader that has finished can report 0.

Suppose a reader with step 137 is given the wrong row once, when it asks for row 96. As the tests stand, no check has two readers in flight, so nothing reports it. With the new case, every column that differs adds one to that reader's count, `unlike[1]` is at least 1, and the failure message says "steps of 137". When all reads are right, the three worker counts and `unlikeHere` are 0. The comparison covers `typeId()` and `isNull()` as well as the value, so a NULL that comes back as an empty text also counts.

I run the case for both `kQuery` and `kShortQuery`. The first returns rows too many for memory and the second stays in memory without a file, and the promise makes no distinction between them. I considered asserting inside the readers, but a broken spool could then print thousands of messages, while one count per reader is enough to say which order went wrong. I also considered `QThread`, but `std::thread` with a lambda is shorter and needs no event loop.

A test like this cannot prove that no race exists, because it depends on how the threads interleave. Starting all four readers at row 0 and sending them apart at once makes contention likely, and the same case would give a thread sanitizer something to examine. The opening comment should mention the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // A report's rows spooled to a temporary file: read back in any order as the
 // recordset of the same query holds them, from an owner-only file without a
 // name beside the database, which outlives the query's table and connection;
-// a short list's rows held in memory without a file.
+// a short list's rows held in memory without a file; either read by several
+// threads at once.
 #include "platform/db/Db.h"
 #include "tests/support/QtPrinters.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,30 @@
         for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System))
             open += fd.symLinkTarget().startsWith(folder + QLatin1Char('/')) ? 1 : 0;
         return open;
+    }
+
+    // How many values of the rows are not the recordset's, read from row 0 on
+    // in steps of `step`, round the end: every row once when the step has no
+    // factor in common with kRows. A value that cannot be read counts too: its
+    // error would end the program if it left a reader's thread.
+    static int valuesUnlike(const db::Recordset& held, const db::SpooledRows& rows, int step)
+    {
+        int unlike = 0;
+        for (int i = 0; i < kRows; ++i) {
+            const int row = i * step % kRows;
+            for (int column = 0; column < held.fieldCount(); ++column) {
+                const QVariant expected = held.value(row, column);
+                try {
+                    const QVariant got = rows.value(row, column);
+                    const bool same = got.typeId() == expected.typeId() && got.isNull() == expected.isNull()
+                                      && got == expected;
+                    unlike += same ? 0 : 1;
+                } catch (const db::DbError&) {
+                    ++unlike;
+                }
+            }
+        }
+        return unlike;
     }
 
     static constexpr int kRows = 1000; // many blocks of rows
@@ -116,6 +143,32 @@
     EXPECT_EQ(openFilesIn(dir.path()), 0) << "gone with the last copy";
 }
 
+// As a report's preview reads the rows on the program's thread while its PDF
+// is written from a copy of them in a worker: each reader in an order of its
+// own, so that they want different blocks at the same time.
+TEST_F(SpooledRowsTest, SeveralThreadsReadTheSameRowsAtOnce)
+{
+    for (const QString& query : {kQuery, kShortQuery}) {
+        const db::Recordset held = database.query(query);
+        const db::SpooledRows rows = database.spooledQuery(query);
+
+        const std::vector<int> steps = {kRows - 1, 137, kRows - 137}; // backwards, and in leaps either way
+        std::vector<int> unlike(steps.size(), -1);
+        std::vector<std::thread> readers;
+        for (size_t i = 0; i < steps.size(); ++i)
+            readers.emplace_back([&held, &steps, &unlike, copy = rows, i] {
+                unlike[i] = valuesUnlike(held, copy, steps[i]);
+            });
+        const int unlikeHere = valuesUnlike(held, rows, 1);
+        for (std::thread& reader : readers)
+            reader.join();
+
+        EXPECT_EQ(unlikeHere, 0) << query.toStdString();
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(unlike[i], 0) << "steps of " << steps[i] << ", " << query.toStdString();
+    }
+}
+
 TEST_F(SpooledRowsTest, AShortListsRowsNeedNoFile)
 {
     const int openBefore = openFilesIn(dir.path());
